The table-driven chain cases in LinkTest check how many members the chain has after the last touch, plus its colour and that the player comes first. They say nothing about which other objects are in the chain or in what order. A cut back that keeps the wrong member, for instance, still passes if the count and colour happen to match.

Each case should state the exact chain it expects, in order, and a mismatch should say which member is wrong. Please also cover a chain that is cut back and then extended with a different gem.

ResultCodesFollowTheChainRules plays the touches of a ChainCase and checks each code. It then compares LinkList().size() with chainLength, compares the colour, and checks that the first member is the player when the chain is not empty. Nothing identifies the members after the first one. The codes say what the board claims to have done with each touch, and the size only says how many objects remain, so a wrong list of the right length goes unnoticed.

CutBackToGem shows the gap best. It touches (1, 0), (1, 1), (2, 2) and then (1, 0) again, and expects code -1, length 2 and BlueGem. Suppose the board dropped the gem at (1, 0) and kept the monster at (1, 1). The list would still have two members with the player in front, and as long as the code and the colour were right, the present checks would pass. SameColourAppended and MonsterKeepsColour show the same weakness in another way. They build different chains, yet both expect length 3 and BlueGem.

I therefore replace the number with the expected cells in chain order, beginning with the player's cell (0, 0). The length follows from the size of that vector, so the existing size check stays as strict as it is now. Keeping chainLength next to the cells would state the same fact twice and let the two disagree. Deriving the expected chain from the touches inside the test would be worse, because the test would then need its own version of the cut and refusal rules that it is supposed to check.

Members are compared as pointers, LinkList()[i].Get() against At(x, y). The fixture's Link passes At(x, y) to the board, so a touch and an expectation for the same cell find their object through the same lookup. Comparing stored board positions would also work, but it would add a dependency on those fields for no gain. A bare pointer mismatch is hard to read, so the failure message gives the member's index and the cell that should be there, in the same style as the touch message.

The size check remains an EXPECT, which means the member loop can run after the sizes have already differed. The loop is therefore bounded by both the expected and the actual size. A chain that is too short or too long fails on the size without an out-of-range access, and the members that both lists have are still compared. For the three cases that end with an empty chain, the expected vector is empty and the loop does nothing. The separate check against board->Player stays, because it ties the first member to the board's own player reference and not just to a cell.

The new case, GrowsAgainAfterCut, touches (1, 0), (1, 1), (2, 2), goes back to (1, 0), and then takes (0, 1). The codes should be 2, 3, 3, -1 and 3. After the cut the chain is the player and the blue gem at (1, 0) with colour BlueGem, which CutBackToGem already expects. SameColourAppended already expects (0, 1) to be appended from that same position. The final chain is therefore (0, 0), (1, 0), (0, 1), with colour BlueGem. If the monster at (1, 1) were left behind in place of a proper member, the length could still be 3, but the comparison at index 1 or 2 would fail.

For CutBackToGem, the present expectation is just 2, while the new one is (0, 0) followed by (1, 0). The correct chain satisfies both. The faulty chain described earlier satisfies the number 2, but fails at member 1 with a message that it should be (1, 0). A refused touch gains from this too: OtherColourRefused now requires that the gem at (1, 0) is still the second member after (2, 0) is turned down.

All the rows have to change, since a plain count no longer fits the field, but their touches, codes and colours stay as they are. The comment on linkType mentions length 0 for PlayerTouchedGivesUp, so I reword it to speak of an empty chain. Some rows become too long for one line with the cells written out, and I wrap those before the expected chain.

@@ -20,9 +20,11 @@
 struct ChainCase {
     const char* name;
     std::vector<Touch> touches;
-    size_t chainLength;
+    // Cells of the members expected after the last touch, in chain order and with the player's own
+    // cell first; empty when no chain is left.
+    std::vector<std::pair<int, int>> chain;
     // Colour expected after the last touch. Giving up a chain empties it but leaves this value, so
-    // PlayerTouchedGivesUp still expects BlueGem with length 0.
+    // PlayerTouchedGivesUp still expects BlueGem with an empty chain.
     ObjectTypeEnum linkType;
 };
 
@@ -41,7 +43,12 @@
         const Touch& t = c.touches[i];
         EXPECT_EQ(Link(t.x, t.y), t.code) << "touch " << i << " at (" << t.x << ", " << t.y << ")";
     }
-    EXPECT_EQ(board->LinkList().size(), c.chainLength);
+    EXPECT_EQ(board->LinkList().size(), c.chain.size());
+    // When the sizes differ, the members that both have are still compared.
+    for (size_t i = 0; i < c.chain.size() && i < board->LinkList().size(); ++i) {
+        const auto& [x, y] = c.chain[i];
+        EXPECT_EQ(board->LinkList()[i].Get(), At(x, y)) << "member " << i << " should be (" << x << ", " << y << ")";
+    }
     EXPECT_EQ(board->CurrentLinkType(), c.linkType);
     // The player is the first member of a chain that is not empty, even when the first touch was a
     // gem.
@@ -53,20 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, LinkTest,
     ::testing::Values(
-        ChainCase{"PlayerAlone", {{0, 0, 1}}, 1, ObjectTypeEnum::None},
-        ChainCase{"GemBesidePlayer", {{1, 0, 2}}, 2, ObjectTypeEnum::BlueGem},
-        ChainCase{"GemTwoCellsAway", {{2, 0, -3}}, 0, ObjectTypeEnum::None},
-        ChainCase{"OtherColourRefused", {{1, 0, 2}, {2, 0, 0}}, 2, ObjectTypeEnum::BlueGem},
-        ChainCase{"SameColourAppended", {{1, 0, 2}, {0, 1, 3}}, 3, ObjectTypeEnum::BlueGem},
-        ChainCase{"MonsterKeepsColour", {{1, 0, 2}, {1, 1, 3}}, 3, ObjectTypeEnum::BlueGem},
-        ChainCase{"AfterMonsterOtherColourRefused", {{1, 0, 2}, {1, 1, 3}, {2, 1, 0}}, 3, ObjectTypeEnum::BlueGem},
-        ChainCase{"AfterMonsterSameColour", {{1, 0, 2}, {1, 1, 3}, {2, 2, 3}}, 4, ObjectTypeEnum::BlueGem},
-        ChainCase{"MonsterFirstAnyColourFollows", {{1, 1, 2}, {2, 1, 3}}, 3, ObjectTypeEnum::RedGem},
-        ChainCase{"CutBackToGem", {{1, 0, 2}, {1, 1, 3}, {2, 2, 3}, {1, 0, -1}}, 2, ObjectTypeEnum::BlueGem},
-        ChainCase{"CutBackToMonsterTakesColourBefore", {{1, 1, 2}, {2, 1, 3}, {1, 1, -1}}, 2, ObjectTypeEnum::None},
-        ChainCase{"PlayerTouchedGivesUp", {{1, 0, 2}, {0, 1, 3}, {0, 0, -2}}, 0, ObjectTypeEnum::BlueGem},
-        ChainCase{"PlayerAloneGivenUp", {{0, 0, 1}, {0, 0, -2}}, 0, ObjectTypeEnum::None},
-        ChainCase{"PlayerThenGem", {{0, 0, 1}, {1, 0, 3}}, 2, ObjectTypeEnum::BlueGem}),
+        ChainCase{"PlayerAlone", {{0, 0, 1}}, {{0, 0}}, ObjectTypeEnum::None},
+        ChainCase{"GemBesidePlayer", {{1, 0, 2}}, {{0, 0}, {1, 0}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"GemTwoCellsAway", {{2, 0, -3}}, {}, ObjectTypeEnum::None},
+        ChainCase{"OtherColourRefused", {{1, 0, 2}, {2, 0, 0}}, {{0, 0}, {1, 0}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"SameColourAppended", {{1, 0, 2}, {0, 1, 3}}, {{0, 0}, {1, 0}, {0, 1}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"MonsterKeepsColour", {{1, 0, 2}, {1, 1, 3}}, {{0, 0}, {1, 0}, {1, 1}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"AfterMonsterOtherColourRefused", {{1, 0, 2}, {1, 1, 3}, {2, 1, 0}},
+                  {{0, 0}, {1, 0}, {1, 1}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"AfterMonsterSameColour", {{1, 0, 2}, {1, 1, 3}, {2, 2, 3}},
+                  {{0, 0}, {1, 0}, {1, 1}, {2, 2}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"MonsterFirstAnyColourFollows", {{1, 1, 2}, {2, 1, 3}},
+                  {{0, 0}, {1, 1}, {2, 1}}, ObjectTypeEnum::RedGem},
+        ChainCase{"CutBackToGem", {{1, 0, 2}, {1, 1, 3}, {2, 2, 3}, {1, 0, -1}},
+                  {{0, 0}, {1, 0}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"GrowsAgainAfterCut", {{1, 0, 2}, {1, 1, 3}, {2, 2, 3}, {1, 0, -1}, {0, 1, 3}},
+                  {{0, 0}, {1, 0}, {0, 1}}, ObjectTypeEnum::BlueGem},
+        ChainCase{"CutBackToMonsterTakesColourBefore", {{1, 1, 2}, {2, 1, 3}, {1, 1, -1}},
+                  {{0, 0}, {1, 1}}, ObjectTypeEnum::None},
+        ChainCase{"PlayerTouchedGivesUp", {{1, 0, 2}, {0, 1, 3}, {0, 0, -2}}, {}, ObjectTypeEnum::BlueGem},
+        ChainCase{"PlayerAloneGivenUp", {{0, 0, 1}, {0, 0, -2}}, {}, ObjectTypeEnum::None},
+        ChainCase{"PlayerThenGem", {{0, 0, 1}, {1, 0, 3}}, {{0, 0}, {1, 0}}, ObjectTypeEnum::BlueGem}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleFixture, CutBackGivesBackTheDamageOnOfferAndHidesKillMarks) {
